When the conversation list fails to load for a signed-in user, the messages page shows a spinner in the list column, just as it does for someone signed out. Nothing is loading at that point, so the user waits for a list that will not arrive and has no control on the page to ask for it again. In that case the column should say that the conversations could not be loaded and offer a button that tries again. The spinner should be back while the new attempt runs. Signed-out visitors should keep the spinner they get today.

The page turns the resource's value into `list` with `conversations.get().value_or(std::nullopt)`. The comment above that line says that a signed-out user and a failed load both collapse to no list. The column then calls `conversation_list_content(list, selected)`, which draws a spinner for no list. For a signed-in user whose request failed, that spinner is misleading: the load has ended, and the page gives no way to start another.

The information needed to tell these cases apart is already at hand. `api::get_conversations` yields no value without sending anything when signed out, and it also folds a failed request into no value. So an empty `list` means a failure exactly when a user is signed in and no run is in flight. I compute that as `load_failed`, from `!list`, `!conversations.loading()` and `auth.peek().has_value()`. Neither the API function nor the list function has to change.

The `loading()` condition matters as much as the sign-in condition. If the sign-in state changes while the page is up, the loader starts a new run, because it reads `auth` through `current_auth`. Until that run ends, the resource keeps its previous empty value. Opening the compose form in that interval would draw the page with a signed-in user and no list, and without the `loading()` check it would report a failure that has not happened. I use `peek()` on `auth` because the page needs no subscription of its own: the finished run writes the resource's value, and that write already draws the page again.

For the retry itself, `Resource` has `restart()`, which starts another run at the next render pass. It does not suspend the page again, since only the first run counts as pending, so the header and an open compose form stay on screen. However, `loading()` subscribes nothing, so calling `restart()` alone would leave the error card in place until the run finished, and the button would seem dead. I therefore keep a small signal, `retry_presses`, which the callback increments and the render reads. The write draws the page again. The runtime should start the marked load before it renders, as memos also need, so `loading()` should be true by then and the spinner returns. That order is worth confirming in a test.

I considered writing the failure into `error_message` so that the existing toast shows it. The toast can be dismissed, though, and behind it the column would still spin with no way to retry. Writing a signal from the render would also be the wrong place for such a side effect. The message belongs in the column where the list is missing. The card reuses `ui::empty_message` and the button class of the New Message button, so it needs no new styling, and its wrapper has the `alert` role so that assistive technology announces it.

Take a signed-in user whose first request fails. `conversations.get()` holds an inner empty optional, so `list` is empty. Today the column gets the spinner and keeps it. With the new condition, `loading()` is false and `auth.peek()` has a value, so `load_failed` is true and the column shows the card. Pressing the button raises `retry_presses` from 0 to 1 and starts a run. While it is in flight `load_failed` is false and the spinner shows. If the server then answers with two conversations, `list` holds both and the rows appear. If it fails again, the card comes back.

For a signed-out visitor, `list` is empty and `loading()` is false, but `auth.peek()` is empty, so `load_failed` is false and the spinner stays as before. A signed-in user with no conversations has a `list` that holds an empty vector, so `!list` is false and the existing card for an empty list is still used.

The new signal and callback are hooks, so they have to run on each render in the same order. I put them beside `close_compose`, before the early return on `conversations.pending()`. If they came after that return, the first render would skip them and a later one would call more hooks than the first, which the runtime treats as a fatal error. Two quick presses before a redraw do no harm: `restart()` only marks the load as stale, so the second press adds no second run.

A test should answer the first request with an error and check that the card and its button appear, then press the button, hold the second answer back, and expect the spinner. Releasing a good answer should bring the rows, and releasing another error should bring the card back. A signed-out case should expect the spinner, no card and no request. The comment that describes no list as always a spinner has to change too, since it no longer holds for a failed load.

@@ -2,7 +2,8 @@
  * Lays out the messages page: a header with the button that opens the compose form, a shared error
  * toast, the conversation list and the selected thread. The selection is a signal that the list
  * writes and the thread area reads. The conversation list comes from a resource, and nothing is
- * drawn until that resource stops reporting pending.
+ * drawn until that resource stops reporting pending. When the list of a signed-in user fails to
+ * load, the list column holds an error card with a button that loads the list again.
  */
 #include "frontend/src/pages/messages/messages_page.hpp"
 
@@ -26,6 +27,18 @@
 namespace head = platform::head;
 
 namespace {
+
+// What the list column shows instead of the list after a failed load: the usual empty-state card
+// with a button under it that asks for the list again.
+Element load_failed_content(const Callback<>& on_retry) {
+  // An alert, so that assistive technology announces the failure when the card appears.
+  return div({role("alert")},
+             ui::empty_message({.icon = "\u26A0\uFE0F",
+                                .title = "Could not load conversations",
+                                .description =
+                                    "Something went wrong while loading your conversations."}),
+             button({cls("btn-primary-lg"), on_click(on_retry)}, "Try Again"));
+}
 
 Element thread_content(const std::optional<std::string>& selected_id) {
   // With no selection, a placeholder card stands where the thread would be.
@@ -51,6 +64,13 @@
   const auto conversations =
       use_resource([auth] { return api::get_conversations(auth::current_auth(auth)); });
   const auto close_compose = use_callback<>([show_compose] { show_compose.set(false); });
+  // Restarting the resource does not draw the page by itself; the write to this signal, which the
+  // render below reads, does.
+  const auto retry_presses = use_signal(0);
+  const auto retry_load = use_callback<>([conversations, retry_presses] {
+    conversations.restart();
+    retry_presses.set(retry_presses.peek() + 1);
+  });
 
   if (conversations.pending()) return nothing();
 
@@ -69,8 +89,16 @@
                         ComposeMessageProps{.on_close = close_compose, .error_message = error_message});
   }
   // An unsettled resource and a settled empty result (signed out or a failed load) both collapse
-  // to no list, which the list column shows as a spinner.
+  // to no list.
   const std::optional<Conversations> list = conversations.get().value_or(std::nullopt);
+
+  // Read only to subscribe: a retry draws the page again, which brings the spinner back while the
+  // new load runs.
+  (void)retry_presses.get();
+  // No list is a failure only for a signed-in user with no load in flight. Signed out, or while a
+  // load runs, the list column shows its spinner. The sign-in state is peeked at: a change of it
+  // starts a new load, and the end of that load draws the page.
+  const bool load_failed = !list && !conversations.loading() && auth.peek().has_value();
 
   return div(
       {cls("account-page")},
@@ -80,7 +108,8 @@
       ui::error_toast(error_message), std::move(compose),
       div({cls("messages-layout")},
           aside({cls("conversation-list"), aria("label", "Conversation list")},
-                conversation_list_content(list, selected)),
+                load_failed ? load_failed_content(retry_load)
+                            : conversation_list_content(list, selected)),
           div({cls("message-thread"), role("log"), aria("label", "Message thread")},
               thread_content(selected.get()))));
 }
